The handle table and command table tests mostly check lookups that succeed. When an entry is deleted, nothing checks that its object no longer maps back to a handle. The type word of a Qt type is not compared in the format test, because that test skips those types, and the answer for a word without a command row is not pinned either. Please cover these cases: object to handle before and after removal and after a second entry, the type word for every type code and for unknown codes, and command lookup of unknown words. Existing checks stay as they are.

The handle table works in two directions. VX_GraphicsServer_get_item goes from a handle to an object, and VX_GraphicsServer_get_value goes from an object back to its handle, with an empty string documented for an object that has none. In the part of the deletion test that enters a static int as a trace view, only the first direction is checked after the delete: the object still holds 5, and the lookup of the old handle gives null. If removal left something behind that still mapped the address to the old handle, this test would pass all the same.

The format test has a similar gap. Its loop runs over the type codes, but it continues past any type for which vx_as_qobject answers non-null, because a bare int cannot stand in for a Qt object. For such a type the entry in names serves no comparison here, as the loop moves on before it reaches the handle check. VX_GraphicsServer_type_name needs no object at all, so it can be compared with names[type] before the skip. For code 9 the present loop most likely skips without comparing anything, since a frame is a Qt object; with the new line, type_name(9) must be "frame". The same function is documented to answer null for a number that is no type, so codes 38 and -1 belong next to the existing refusals of those two codes.

For the reverse direction I want one test that follows an object through its whole time in the table, as well as the two checks around the trace view. Two static ints are entered as axes. If the counter stands at 40, the handles are axes:40 and axes:41, and get_value must give each int its own handle. A lookup with VX_ITEM_KEEP must change nothing. A lookup with VX_ITEM_REMOVE on axes:40 must return the object once more, after which get_value for the first int is empty while the second int still answers axes:41. Entering the first int again must give axes:42, and get_value must answer that handle, not the old one.

I use static ints on purpose, not windows or frames. An entry can outlive a Qt object that was destroyed together with its parent, and a new widget may be allocated at the address of an old one. Whether get_value tells such entries apart would still have to be checked, and a test that depended on it could fail for reasons of memory layout. A static int keeps an address of its own for the whole process, and the new test removes its entries before it ends, so a repeated run also starts from an empty answer. The axes type is a safe choice because it is a plot item and not a widget, so a plain pointer will do.

The error register needs some care. The header says that get_value answers empty for an object without a handle, but it does not say whether a line is registered as well. Leftover text travels with the next error, so I clear the register at the end of the new tests, and I do not assert anything about its content there. In the deletion test the new check comes before the failed lookup, whose text is cleared anyway. In the format test the null checks come after takeErrors has compared its exact text, so they cannot disturb that comparison.

The command table test shows that each known word finds its own row, and that "mainwindow", "delete", "exec" and "quit" are present. It says nothing about a word that has no row, for which VX_GraphicsServer_find_command is documented to answer null. I give this a short test of its own with "bogus", "MainWindow" and the empty word. The middle one matters most, because it fails if the hash ever starts to fold case.

I could have put the unknown words into the loop at the end of the existing command test, but that test is about the rows that exist, and a separate name makes a failure easier to read. I also considered calling get_value inside the format loop for each non-Qt type. That would repeat the same question for many types without showing what happens when an entry is kept, removed or made again, which is where a mistake is more likely.

Only the tests change, and the checks already there keep their values and order. The new expectations rest on the documented answers of functions that the program already exports, so no helper or header has to change. What they pin down is that an object has a handle exactly while its entry stands, that type numbers and type words agree for the Qt types too, and that unknown codes and words answer null.

@@ -74,8 +74,11 @@
     QString handle;
     // set_item writes the new handle into its last argument.
     VX_GraphicsServer_set_item(vx_test_server(), VX_TYPE_TRACEVIEW, &object, handle);
+    EXPECT_EQ(VX_GraphicsServer_get_value(vx_test_server(), &object), handle);
     EXPECT_EQ(vx_send("delete", handle).code, 0);
     EXPECT_EQ(object, 5);
+    // The object lives on, but no longer maps back to a handle.
+    EXPECT_TRUE(VX_GraphicsServer_get_value(vx_test_server(), &object).isEmpty());
     // The failed lookup of the removed handle leaves text in the error register; it is cleared
     // here, since leftover text would be prefixed to the next error.
     EXPECT_EQ(VX_GraphicsServer_get_item(vx_test_server(), handle, nullptr, 0), nullptr);
@@ -105,6 +108,8 @@
                            "kvtreeview", "tableview", "dbtableview", "qktableview", "qkeventstableview",
                            "qkoriginstableview", "commandconsole", "traceview", "image"};
     for (int type = 0; type < VX_TYPE_COUNT; type++) {
+        // The type word needs no object, so it is compared for the Qt types too.
+        EXPECT_STREQ(VX_GraphicsServer_type_name(type), names[type]) << type;
         // vx_as_qobject is only a probe here; any type that answers non-null is skipped, because a
         // bare int is no Qt object.
         if (vx_as_qobject(type, &dummy))
@@ -129,6 +134,37 @@
     EXPECT_EQ(takeErrors(), "VX_GraphicsServer_set_item: type not recognized.\nVX_GraphicsServer_set_item: type not recognized.\n");
     EXPECT_EQ(unchanged, "unchanged");
     EXPECT_EQ(vx_next_instance(), n);
+    // and have no type word
+    EXPECT_EQ(VX_GraphicsServer_type_name(VX_TYPE_COUNT), nullptr);
+    EXPECT_EQ(VX_GraphicsServer_type_name(-1), nullptr);
+}
+
+// An object maps back to its handle exactly while its entry stands: a lookup that keeps the entry
+// changes nothing, one that removes it leaves the other object's entry alone, and an object
+// entered again answers its new handle. Static ints are used, since their addresses are never
+// given to another object.
+TEST(HandleTable, ObjectToHandleFollowsTheEntry)
+{
+    static int first;
+    static int second;
+    VX_GraphicsServer* s = vx_test_server();
+    EXPECT_TRUE(VX_GraphicsServer_get_value(s, &first).isEmpty());
+    const int n = vx_next_instance();
+    QString a, b;
+    ASSERT_EQ(VX_GraphicsServer_set_item(s, VX_TYPE_AXES, &first, a), 0);
+    ASSERT_EQ(VX_GraphicsServer_set_item(s, VX_TYPE_AXES, &second, b), 0);
+    EXPECT_EQ(VX_GraphicsServer_get_value(s, &first), h("axes", n));
+    EXPECT_EQ(VX_GraphicsServer_get_value(s, &second), h("axes", n + 1));
+    EXPECT_EQ(VX_GraphicsServer_get_item(s, a, nullptr, VX_ITEM_KEEP), &first);
+    EXPECT_EQ(VX_GraphicsServer_get_value(s, &first), a);
+    EXPECT_EQ(VX_GraphicsServer_get_item(s, a, nullptr, VX_ITEM_REMOVE), &first);
+    EXPECT_TRUE(VX_GraphicsServer_get_value(s, &first).isEmpty());
+    EXPECT_EQ(VX_GraphicsServer_get_value(s, &second), b);
+    ASSERT_EQ(VX_GraphicsServer_set_item(s, VX_TYPE_AXES, &first, a), 0);
+    EXPECT_EQ(VX_GraphicsServer_get_value(s, &first), h("axes", n + 2));
+    for (const QString& handle : {a, b})
+        VX_GraphicsServer_get_item(s, handle, nullptr, VX_ITEM_REMOVE);
+    hl_clear_register(0);
 }
 
 // Once the top window is deleted, a button and a grid layout made in its frame (and, for a main
@@ -227,6 +263,14 @@
     }
     for (const char* word : {"mainwindow", "delete", "exec", "quit"})
         EXPECT_TRUE(words.contains(word)) << word;
+}
+
+// A word without a row answers null; the case of a word counts.
+TEST(CommandTable, UnknownWordsHaveNoRow)
+{
+    for (const char* word : {"bogus", "MainWindow", ""})
+        EXPECT_EQ(VX_GraphicsServer_find_command(word), nullptr) << word;
+    hl_clear_register(0);
 }
 
 // Each successful geometry word answers its own word as the handle. geometry with two numbers sets
